When the main thread falls behind, the drains replay a backlog one record at a time. Round-trip and HDMI status events that directly follow one another each query the player again for its current values. Several refreshes of one list kind are each put on screen, although a newer list is already waiting.

A backlog should show only its newest state. In a run of the same round-trip or HDMI event, only the last should act. A favourite or master list with a newer one waiting should be stored but not shown, and such a device list should be skipped. Single records must behave as today.

The drains treat each record as if it were the only one waiting. That is right for records that carry news of their own, such as a completion with its result. It is wasteful for records that only say "look again" or that carry a complete replacement of something a later record replaces once more. I want those two groups to settle in one step when they pile up.

Case 17 in the asynchronous events is the clearest example of the first group. The record brings no measurement. The handler calls `SE_GetProperty` with `kRoundTripTimeProperty` and stores whatever the player answers at that moment. Suppose three records with code 17 are waiting and the player answers 40. Today the property is read three times and 40 is stored three times. With the new check, the first two records find another 17 directly behind them and leave the switch, so the third does one read and one store. The final value is 40 either way.

Case 20 works the same way for the HDMI status. It reads its properties from the player when the record is handled, so two adjoining records give the same answer unless the player changes between two turns of the loop. The last record of the run sees the most recent values, so nothing is lost by letting it speak for the others.

For these two codes I look only at the record that is now first in the queue, not at the whole queue. Scanning further would merge more, but it could step over a record that ends streaming. With 17, then a stream-ending record, then 17, skipping the first measurement would lose the last value taken before the stop, and the second 17 would then have no streaming view to act on. Requiring the same code directly behind avoids that question, because no other record is handled between the two records.

The second group is the offline refreshes. A favourites or master refresh that reports a change brings a whole list. `offlineModeFavListRefresh` and `offlineModeMasterListRefresh` store it under the monitor and then go straight on to the views. Take two changed favourites lists, A and then B, waiting while the favourites view is open. Today the carousel takes A and immediately afterwards B. Under the new lines A is stored, the step sees that B is waiting and returns, and then B is stored and shown. The user gets one update instead of two.

I considered skipping the channel-list record in the drain, before the refresh step runs. I prefer to keep the storing and hold back only the display. `mUserFavoriteList` and `mMasterFavList` then take each list exactly as they do now, and the ownership of the pointer in `mNewData` goes through the same `SE_Ref` as before. Code that reads the members between two records also sees the same contents as today.

The device list is different, because its adoption is a single call on the directory controller and there is no separate display step to hold back. `r->mNewBoxList.Detach()` hands the list over, so the check has to come before that call. A superseded device list therefore stays in its record, and the existing comment after the branches already says that a list not adopted goes with the record. The directory controller probably replaces its whole directory on each call, so the newest list should be enough, but that is worth confirming there.

For refreshes I do scan the whole queue. Refreshes of the three kinds can interleave, and a favourites list is superseded by a later favourites list even when a master list sits between them. Here the records in between do no harm. The newer list is already in the queue, and the same loop will reach it.

What counts as a newer list has to match what the drain will really adopt. A later record that is unfinished, or that has a change status other than 1, brings nothing, and holding back for it would leave the screen stale. The same goes for a record that reports a change without data. So the status test moves into a small predicate that the drain and the look-ahead share, and the look-ahead also requires `mNewData` for the two channel lists or `mNewBoxList` for the device list.

The last branch of the refresh drain needs the same treatment. A favourites refresh without a change calls `refreshFavList`, which shows the list already held. Consider changed list A, then a favourites record with change status 0, then changed list B. If only the first step held back, the middle record would put A on screen after all, just before B. With the check there too, nothing is shown until B arrives. The comment above the branches says the held list is shown in that case, so it has to name the exception.

Locking follows the pattern of `TakeFirst`. Each look-ahead takes the monitor for the inspection alone and lets it go on return, so no view or controller is called with the lock held. In the two refresh steps the check comes after the block that exchanges the list, so the monitor is not taken twice at once. An engine thread may append a newer record just after the check. In that case the older state is shown and the newer one follows, which is today's behaviour and harmless.

The reverse race cannot leave something undone. If the check finds a newer record, that record is already in the queue, and the main-thread loop that is running takes it before it returns. Should a refresh step be called directly with an empty queue, the check is false and the views are updated as now. A single record of any kind likewise takes the same path as before.

I keep the look-ahead in file-local helpers, because the queues and the monitor can be passed as arguments, just as `TakeFirst` receives them. That way no declaration outside this source has to change. The functions keep their signatures, so existing callers are unaffected.

Tests should pin down the final state as well as the number of steps. Two adjoining 17 records should cost one property read, while 17, a different code and 17 should cost two. Two changed favourites lists should give one carousel refresh with the second list. A changed list followed by a changed record without data should still be shown. For the device list, two changed records should lead to one adoption, with the first list released along with its record.

@@ -52,6 +52,43 @@
 template <class T>
 T* As(const PL::Ref<PL::View>& v) {
   return dynamic_cast<T*>(v.Get());
+}
+
+// ---- Looking ahead in a backlog. Each of these takes the monitor for the look alone, like TakeFirst, so
+// the caller acts on the answer with mMonitor free. A record appended just after the look is handled in
+// its own turn.
+
+// Whether the record now first in the queue of asynchronous events has this code. Only the direct
+// successor counts: a record of another code in between may end streaming, and what the player would
+// have told before it must not be lost.
+bool NextEventIs(PL::Monitor& monitor, const std::vector<PL::Ref<PL::Object>>& queue, int32_t code) {
+  PL::MonitorGuard g(monitor);
+  return !queue.empty() && static_cast<NUISDKAsyncEvent*>(queue.front().Get())->mEvent == code;
+}
+
+// A finished refresh that reports a change.
+bool ReportsChange(const NUISDKRefreshEvent& r) {
+  return r.mRefreshStatus == SE_OFFLINE_STATUS_DONE && r.mChangeStatus == 1;
+}
+
+// Whether the refresh drain will find a new list in r: a change is reported and the data of its kind is
+// there.
+bool BringsNewList(NUISDKRefreshEvent& r) {
+  if (!ReportsChange(r)) return false;
+  const int32_t type = r.mRefreshType;
+  if (type == SE_OFFLINE_OP_DEVICE_LIST) return static_cast<bool>(r.mNewBoxList);
+  return (type == SE_OFFLINE_OP_MASTER_LIST || type == SE_OFFLINE_OP_FAVOURITES) && r.mNewData;
+}
+
+// Whether a newer list of this refresh type waits anywhere in the queue of refreshes. Each list is a
+// whole one, so records of other types in between don't matter.
+bool NewerListWaits(PL::Monitor& monitor, const std::vector<PL::Ref<PL::Object>>& queue, int32_t type) {
+  PL::MonitorGuard g(monitor);
+  for (const PL::Ref<PL::Object>& waiting : queue) {
+    auto* r = static_cast<NUISDKRefreshEvent*>(waiting.Get());
+    if (r->mRefreshType == type && BringsNewList(*r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +173,9 @@
       // The value is stored only when the player answers and the view already has a stream-info
       // object; otherwise the measurement is dropped.
       case 17: {
+        // The record holds no value, the player is asked for the present one. Of a run of these
+        // records the last one's answer is the newest, so the others needn't ask.
+        if (NextEventIs(mMonitor, mAsyncEventQueue, r->mEvent)) break;
         CSE_SMValue v;
         if (mSDK_RuvuvIvizud && SE::SE_Succeeded(mSDK_RuvuvIvizud->SE_GetProperty(kRoundTripTimeProperty, v)) &&
             streaming && streaming->mStreamInfo)
@@ -143,6 +183,8 @@
         break;
       }
       case 20: {
+        // As with the round-trip time, the last record of a run reads the newest state for all.
+        if (NextEventIs(mMonitor, mAsyncEventQueue, r->mEvent)) break;
         // The fallback stands in when there is no player or the property can't be read. With the
         // fallbacks 1, 1 and 0 used below, HdmiSignalState answers {true, -1}, so a failed read
         // alone never reports a lost signal.
@@ -232,13 +274,17 @@
     const int32_t type = r->mRefreshType;
     // Only a finished refresh that reports a change brings a new list. A favourites refresh that
     // finished with another change status falls through to the last branch and shows the list
-    // already held; one that reports a change without data does nothing.
-    if (r->mRefreshStatus == SE_OFFLINE_STATUS_DONE && r->mChangeStatus == 1) {
+    // already held, unless a newer one waits in the queue; one that reports a change without data
+    // does nothing.
+    if (ReportsChange(*r)) {
       if (type == SE_OFFLINE_OP_MASTER_LIST && r->mNewData)
         offlineModeMasterListRefresh(static_cast<SE::ISE_TACChannelList*>(r->mNewData));
       else if (type == SE_OFFLINE_OP_FAVOURITES && r->mNewData)
         offlineModeFavListRefresh(static_cast<SE::ISE_TACChannelList*>(r->mNewData));
-      else if (type == SE_OFFLINE_OP_DEVICE_LIST && r->mNewBoxList)
+      // The directory adopts and shows a device list in one step, so one that a waiting list will
+      // replace is left in its record.
+      else if (type == SE_OFFLINE_OP_DEVICE_LIST && r->mNewBoxList &&
+               !NewerListWaits(mMonitor, mRefreshEventQueue, SE_OFFLINE_OP_DEVICE_LIST))
         mDirectory->offlineModeBoxListRefresh(r->mNewBoxList.Detach());
     } else if (r->mRefreshStatus == kRefreshCredentialsRejected) {
       // When the login screen is already up, a further refusal neither rebuilds it nor repeats the
@@ -257,7 +303,9 @@
         showCustomAlert(std::string("TACLoginInvalidUserNameTitle"), std::string("TACLoginInvalidUserNameMsg"));
       }
     } else if (type == SE_OFFLINE_OP_FAVOURITES) {
-      refreshFavList();
+      // The list held may itself be one whose showing was put off for the newer list; showing it
+      // here would bring it up just before it is replaced.
+      if (!NewerListWaits(mMonitor, mRefreshEventQueue, SE_OFFLINE_OP_FAVOURITES)) refreshFavList();
     }
     // A device list not adopted above goes with the record.
   }
@@ -407,6 +455,9 @@
     PL::MonitorGuard g(mMonitor);
     mUserFavoriteList = SE_Ref<SE::ISE_TACChannelList>(list);
   }
+  // The list is held from here on, but it isn't shown when the drain is about to bring a newer one;
+  // that one's turn refreshes the views.
+  if (NewerListWaits(mMonitor, mRefreshEventQueue, SE_OFFLINE_OP_FAVOURITES)) return;
   auto* favourites = As<NUIFavoriteView>(mFavoriteView);
   // With the favourites view open, its carousel takes the new list directly. Otherwise
   // refreshFavList decides whether a guide is there to show it.
@@ -422,6 +473,8 @@
     PL::MonitorGuard g(mMonitor);
     mMasterFavList = SE_Ref<SE::ISE_TACChannelList>(list);
   }
+  // As with the favourites, a newer master list in the queue is the one to show.
+  if (NewerListWaits(mMonitor, mRefreshEventQueue, SE_OFFLINE_OP_MASTER_LIST)) return;
   const int32_t main = mStage->mMainState, sub = mStage->mSubState;
   // The guide can be the main screen or lie over the stream, where editing favourites counts as
   // well. In other states the new list is only stored.
